On Windows, korvadsp cannot work in deep folders. Once a path reaches the classic MAX_PATH limits, output folders on a drive cannot be created, files there cannot be created, sized, renamed or deleted, and a deep source folder is passed over as if it could not be listed. The file services should handle such paths. The plug-in should also be handed a path it can open for a deep source file, wherever the volume keeps short folder names. This matters because Windows itself holds such trees without trouble. Results for shorter paths must stay the same.

The operating system services here all hand the caller's string to the A functions: GetFileAttributesA, GetFileAttributesExA, FindFirstFileA, CreateDirectoryA, CreateFileA, MoveFileExA and DeleteFileA. Unless a process opts in to long paths, these accept a path only while it and its terminating zero fit into MAX_PATH, which is 260. CreateDirectoryA is stricter and refuses from 248 characters on, because it keeps room for an 8.3 name below the new folder. NTFS itself has no such limit, so deep trees exist that these functions cannot reach.

The failures do not look like a length problem. IsFolder answers false for a deep folder that exists, and FileSize answers -1 for a deep file that exists, which its callers read as "no such file". ListFolder returns false, and the walk in sources.cpp then returns without a word, so pictures in such a folder are missing from the run. That silence is the worst part, because the user has no hint that anything was left out.

The documented way past the limit is the W function with a path that begins with \\?\. The A functions are documented as bound to MAX_PATH, so prefixing the narrow string is not something I want to rely on. The interface in host.h speaks std::string, and the plug-in takes ANSI paths, so the strings stay ANSI outside and get converted to UTF-16 just before the system call. CP_ACP is the code page the A functions use by default, so the conversion gives the system the same name as today.

A path with \\?\ in front is taken literally. Forward slashes, relative parts and ".." are no longer resolved, and a relative path cannot carry the prefix at all. Therefore GetFullPathNameW has to run first, and the prefix goes on its result. A share needs a different form: \\server\share becomes \\?\UNC\server\share. A path that already starts with \\?\ or \\.\ must not get a second prefix.

I do not want to prefix everything, because the literal form changes how odd names are treated, and short paths work today. SystemPath therefore measures the full path and gives back the caller's own text, merely widened, while the full path is under 248 characters. From 248 on it returns the full path with the prefix. The stricter CreateDirectory limit serves for all functions, since a path between 248 and 259 characters opens just as well with the prefix. Measuring the full path also catches a short relative path given in a deep current folder.

Take an output folder whose full path has 250 characters and whose parent exists. Today CreateDirectoryA refuses it, IsFolder(prefix) is false as nothing was made, and MakeFolders returns false. With the new lines, SystemPath returns a string of 254 characters, the four extra ones being \\?\, and CreateDirectoryW can make the folder. A file of 270 characters below it shows the same pattern: FileSize gives -1 today even when the file is there, and afterwards gives its size.

That second result matters to convert.cpp, which tests FileSize(target) >= 0 unless forced. Output in a deep folder must be recognised on a second run. If only creation learned about long paths, the check for an existing target would stay blind to them. The same reasoning applies to MoveFileOver and RemoveFile: a file that can be created but neither renamed nor deleted would be left behind. All these services have to change together.

ListFolder needs the wide record as well, so each cFileName is converted back to ANSI. A character outside the code page becomes a best-fit character or a question mark, which is what the A function delivers too. The test for "." and ".." and the sorting work on the narrow name, so the order stays. The search pattern with its "\\*" goes through SystemPath as a whole, so the measured length is the one FindFirstFileW receives.

Once deep folders are listed, the plug-in receives their files, and it takes an ANSI path that it probably opens through an A function. Today PluginPathOf returns a full path of 275 characters unchanged, since it only compares the length with its buffer of 1040 bytes. I cannot pass the \\?\ form, because I do not know how the plug-in takes paths apart. A short 8.3 form is an ordinary path, so it is the safer thing to hand over.

Only the folder should be shortened. An 8.3 file name cuts a longer extension to three letters and changes the stem, and the plug-in may well judge a file by its name. For example, C:\ followed by a folder of 200 letters a, a folder of 60 letters b and pic.bin makes 272 characters. Today those 272 characters go to the plug-in. With the new lines, if the volume keeps short names, the folder becomes something like C:\AAAAAA~1\BBBBBB~1, and the whole path has 28 characters and still ends in pic.bin.

Short names can be switched off for a volume, and GetShortPathNameW then returns the long name. The result is therefore checked against MAX_PATH, and when it does not fit, PluginPathOf goes on exactly as it does now. The plug-in will then probably refuse the file, but the file is at least in the list of sources and gets an answer of its own. A full path below 260 characters is returned before any of this runs, so that result is unchanged.

OpensUnshared exists to open a file the way the plug-in does, as host.h says. For a deep file it should therefore try the path the plug-in would receive, not the prefixed one, or it could answer true for a file the plug-in cannot open. Passing the path through PluginPathOf does this, and for a short path it only turns the name into the full path of the same file.

CreateNewFile has one trap. It reads GetLastError directly after the open to set name_taken, and the conversion makes several system calls and allocates memory. I keep the converted path in a named local, so that the conversion is finished before CreateFileW runs and the string is not freed between that call and GetLastError. For an output folder on a share, MakeFolders still tries each leading part as a folder, and the server name will probably stop it as it does today. That has nothing to do with length, and I leave it alone.

Tests need Windows or Wine. They should make a tree whose full path passes 260 characters and check that MakeFolders, CreateNewFile, FileSize, ListFolder, MoveFileOver and RemoveFile all work in it, and that a second CreateNewFile on the same path sets name_taken. Folders of 247 and 248 characters pin down the boundary. For PluginPathOf, a short path must come back as its plain full path, and a deep one must either fit into MAX_PATH with its file name intact or come back as before.

@@ -1,5 +1,6 @@
 // korvadsp.exe: korvaDSP.spi loaded at run time as any Susie host loads it,
-// and the real Win32 API. Paths are ANSI, as the plug-in takes them.
+// and the real Win32 API. Paths are ANSI, as the plug-in takes them; the file
+// services widen them on the way to the system, to reach beyond MAX_PATH.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -31,6 +32,74 @@
 // process. 0 tells the plug-in to go on, 1 to stop.
 int __stdcall ForwardProgress(int cell, int last_cell, LONG sink) {
   return reinterpret_cast<ProgressSink*>(sink)->ReportCell(cell, last_cell) ? 0 : 1;
+}
+
+// From this length on a path needs the \\?\ form. Files may have MAX_PATH - 1 characters without
+// it, but a new folder must leave room for an 8.3 name below it; the lower limit serves for both.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// Both conversions go by the code page that the A functions use.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+std::string Narrow(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+  return text;
+}
+
+// The absolute path with "/", "." and ".." resolved; empty on failure.
+std::wstring FullPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  full.resize(length < room ? length : 0);
+  return full;
+}
+
+// C:\a becomes \\?\C:\a, and \\server\share becomes \\?\UNC\server\share. The system takes such a
+// path literally, so it has to be a full one.
+std::wstring Verbatim(const std::wstring& full) {
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path as the W functions get it: as given while it is short, else in the \\?\ form.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring full = FullPath(path);
+  return full.size() < kLongPathLength ? Widen(path) : Verbatim(full);
+}
+
+// The full path with its folder in 8.3 names. The file keeps its own name, extension and all.
+// Empty when the folder has no short form or the path is still too long for an A function.
+std::string ShortFolderPath(const std::string& path) {
+  const std::wstring full = FullPath(path);
+  const std::size_t separator = full.rfind(L'\\');
+  if (separator == std::wstring::npos) return std::string();
+  const std::wstring folder = Verbatim(full.substr(0, separator));
+  const DWORD room = GetShortPathNameW(folder.c_str(), nullptr, 0);
+  std::wstring brief(room, L'\0');
+  const DWORD length = GetShortPathNameW(folder.c_str(), &brief[0], room);
+  if (length == 0 || length >= room) return std::string();
+  brief.resize(length);
+  // The plug-in gets an ordinary path, so the prefix goes again.
+  if (brief.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    brief.replace(0, 8, L"\\\\");
+  } else if (brief.compare(0, 4, L"\\\\?\\") == 0) {
+    brief.erase(0, 4);
+  }
+  const std::string result = Narrow(brief + full.substr(separator));
+  return result.size() < MAX_PATH ? result : std::string();
 }
 
 std::vector<std::uint8_t> TakeBlock(HLOCAL block, std::size_t bytes) {
@@ -75,6 +144,10 @@
 std::string PluginPathOf(const std::string& path) {
   char full[MAX_PATH * 4];
   const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  if (length != 0 && length < MAX_PATH) return std::string(full, length);
+  // Too long for the A functions; short folder names may bring it within their limit.
+  const std::string shortened = ShortFolderPath(path);
+  if (!shortened.empty()) return shortened;
   // 0 is a failure, and a length of the buffer's size or more is the room that would have been
   // needed; either way the path goes on as given.
   if (length == 0 || length >= sizeof full) return path;
@@ -126,18 +199,18 @@
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
-  WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(SystemPath(folder + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   entries.clear();
-  // FindFirstFileA has already delivered an entry, so the body runs before the first
-  // FindNextFileA. `continue` jumps to the loop's condition, which fetches the next entry, so
+  // FindFirstFileW has already delivered an entry, so the body runs before the first
+  // FindNextFileW. `continue` jumps to the loop's condition, which fetches the next entry, so
   // skipping "." and ".." cannot loop for ever.
   do {
-    const std::string name = found.cFileName;
+    const std::string name = Narrow(found.cFileName);
     if (name == "." || name == "..") continue;
     entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
@@ -145,14 +218,14 @@
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   // The invalid value has all bits set and would pass the folder test, so it is ruled out first.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::int64_t FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return -1;
   }
@@ -167,7 +240,9 @@
 bool OpensUnshared(const std::string& path) {
   // A share mode of 0 makes this fail while another handle has the file open for reading or
   // writing, so false does not only mean a missing file.
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  // The path is the one the plug-in would be given, not the \\?\ form, which could open more.
+  const std::string plugin_path = PluginPathOf(path);
+  const HANDLE file = CreateFileA(plugin_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
@@ -181,14 +256,16 @@
     const std::string prefix = path.substr(0, at);
     if (prefix.back() == ':' || IsFolder(prefix)) continue;  // a drive, or there already
     // A failed creation is still fine when another process has made the folder in the meantime.
-    if (!CreateDirectoryA(prefix.c_str(), nullptr) && !IsFolder(prefix)) return false;
+    if (!CreateDirectoryW(SystemPath(prefix).c_str(), nullptr) && !IsFolder(prefix)) return false;
   }
   return true;
 }
 
 std::FILE* CreateNewFile(const std::string& path, bool& name_taken) {
   // CREATE_NEW makes the test for an existing file and the creation one step.
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // The converted path has a name so that it is not freed between the call and GetLastError.
+  const std::wstring system_path = SystemPath(path);
+  const HANDLE file = CreateFileW(system_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   // Read at once, before another call replaces the error code.
   const DWORD error = GetLastError();
@@ -212,10 +289,11 @@
 bool MoveFileOver(const std::string& from, const std::string& to) {
   // Without the flag an existing target makes the move fail. Copying is not allowed for, so a file
   // cannot be moved to another volume.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
-void RemoveFile(const std::string& path) { DeleteFileA(path.c_str()); }
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+void RemoveFile(const std::string& path) { DeleteFileW(SystemPath(path).c_str()); }
 
 // _isatty answers with some nonzero value, not always 1, and does so for any character device.
 bool IsTerminal(int stream_descriptor) { return _isatty(stream_descriptor) != 0; }
